When somebody mistypes an option, the complaint suggests the one that was probably meant only if the first letters are right. A slip early in the word, such as `--evrbose` for `--verbose`, gets no suggestion. An option typed with one dash, such as `-verbose`, only gets advice on how to write a name. People then have to look up the spelling themselves. Please suggest the option when a word of at least three letters is one typing slip away from it, ignoring any `=value`, and also point to the option when just its second dash is missing. Complaints that already suggest an option should keep their text.

The complaint about an unknown option has two branches, and both know less than they could. For a word with two dashes, `complaintOfOption` asks `guess` for an option that was probably meant. For a word with one dash, it returns straight away with advice on typing a name that begins with a dash, and never looks at the options of the verb.

The weakness in `guess` is that it compares only the first four characters, which are the two dashes and two letters. That works for a slip late in the word, since `--veb` and `--verbose` share `--ve`. It fails for a slip in either of the first two letters, however close the rest of the word is.

Take a verb `make` with an option `--verbose`, and the word `--evrbose`. Today `guess` looks for a name that starts with `--ev`, finds none and returns an empty string, so the complaint ends at "make has no option '--evrbose'". With the new lines the same word gives "make has no option '--evrbose': is --verbose meant?".

The single-dash case is a little worse, because the advice can point the wrong way. For `-verbose` the text today is "make has no option '-verbose': for a name, type './-verbose'". Somebody who wanted the option is told how to name a file. The new text keeps that sentence and continues with "; for the option, type --verbose".

I keep the advice about names in that case because the word really is ambiguous: a file may well be called `-verbose`. Adding to the end leaves the present wording intact as the beginning of the longer text. A word such as `-x`, for which the verb has no option `--x`, gets exactly the text that it gets today. I ask for an exact match once the second dash is added, since a looser one would attach option advice to many ordinary file names.

For the two-dash case I considered shortening the compared beginning, but comparing three characters would match any option with the same first letter, and it would still miss `--evrbose`. A full edit distance is the other candidate. It needs a table and a threshold that grows with the length of the word, which is a lot of machinery for a handful of option names. One slip covers the usual typing errors: a wrong letter, a missing one, an extra one, or two neighbours swapped.

One slip can be tested without a table. I skip the part that both words share at the beginning and look at what remains. If the remainders agree after the first character of each is dropped, one letter is wrong. If they agree after dropping it from only one of them, a letter is extra or missing. The last possibility is that the first two characters are swapped and everything after them is equal. Dropping a character from an empty remainder has to be safe, because the slip may be at the very end of a word, so the small helper `afterFirst` returns an empty view in that case.

The order of the two searches matters. The comparison of beginnings stays first, and the slip is tried only when that finds nothing, so a word that gets a suggestion today gets the same one afterwards. The price is that an option sharing the first two letters wins over one that is a single slip away. I accept that, because changing suggestions that already exist is a separate decision. Within each search the first match in the verb's order wins, as it does now.

Short words need care, because one slip in two letters is half the word: `--go` would suggest `--to`. The present minimum of four characters stays for the comparison of beginnings, and the search for a slip requires more than four, meaning the dashes and at least three letters. That count is taken after any value is cut off, so `--v=3` does not qualify merely because its value makes it longer.

Cutting off the value is needed for the comparison itself too. In `--evrbose=3` the characters from the equals sign onwards would otherwise count as differences, and no option would be one slip away. `withoutValue` keeps everything before the first equals sign, or the whole word if there is none. The complaint still quotes the word as it was typed, including the value, and the single-dash branch uses the same helper, so `-verbose=3` also leads to `--verbose`.

Both branches now need the names of the verb's options, so I gather them in `optionNames`, which keeps the verb's order. `complaintOf` keeps its signature, and the caller in the argument parsing only passes the returned text through `plusSigns.restored` to its usage error, so nothing has to change there. The only new header is `<string_view>`, which lets the slip test trim its two words without copying them.

Tests should pin down each kind of slip in the first two letters of an option: `--evrbose` for a swap, `--erbose` for a missing letter, `--vverbose` for an extra one and `--berbose` for a wrong one, each suggesting `--verbose`. They should also cover `--evrbose=3`, and a word two slips away with a different beginning, which must get no suggestion. A two-letter word such as `--go` next to an option `--to` should stay without one as well. For single dashes, `-verbose` should show both pieces of advice and `-x` only the one about names. A check that `--veb` still suggests `--verbose` guards the comparison of beginnings.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace vesk::commandline {
 
@@ -13,6 +14,11 @@
 
 std::string quoted(const std::string& word) {
     return "'" + word + "'";
+}
+
+// Turns "name=value" into "name", and leaves a word without "=" as it is.
+std::string withoutValue(const std::string& word) {
+    return word.substr(0, word.find('='));
 }
 
 // Keeps the words up to the first "--", or all of them if there is none, since any word after "--"
@@ -26,6 +32,25 @@
     return word.size() > 1 && word.front() == '-';
 }
 
+// Drops the first character, if there is one.
+std::string_view afterFirst(std::string_view word) {
+    return word.empty() ? word : word.substr(1);
+}
+
+// Whether the two are equal but for at most one slip of typing: a wrong letter, a missing one, one
+// too many, or two neighbours that have changed places.
+bool isOneSlipAway(std::string_view word, std::string_view name) {
+    // Only what follows the common beginning matters, since the slip is where the two first differ.
+    const auto differing = std::mismatch(word.begin(), word.end(), name.begin(), name.end());
+    const auto same = static_cast<std::size_t>(differing.first - word.begin());
+    word.remove_prefix(same);
+    name.remove_prefix(same);
+    if (afterFirst(word) == afterFirst(name)) return true;
+    if (afterFirst(word) == name || word == afterFirst(name)) return true;
+    return word.size() > 1 && name.size() > 1 && word[0] == name[1] && word[1] == name[0] &&
+           word.substr(2) == name.substr(2);
+}
+
 // An empty line or one that starts with "--" has no verb; an option in first place needs a verb
 // before it; any other first word is an unknown verb, as in "'mk' is neither make nor unpack".
 std::string complaintWithoutVerb(const Words& words) {
@@ -35,23 +60,48 @@
                : quoted(words.front()) + " is neither make nor unpack";
 }
 
-/// The option that was probably meant: one that begins like the word.
-std::string guess(const CLI::App& verb, const std::string& word) {
-    // Only a word of at least four characters gets a guess, and only its first four are compared,
-    // so "--veb" matches the first option, in the verb's order, whose name begins with "--ve".
-    constexpr std::size_t enough = 4;  // the dashes and two letters
-    for (const CLI::Option* option : verb.get_options()) {
-        std::string name = option->get_name();
-        if (word.size() >= enough && name.starts_with(word.substr(0, enough))) return name;
-    }
-    return "";
+/// The names of the verb's options, in the verb's order.
+Words optionNames(const CLI::App& verb) {
+    Words names;
+    for (const CLI::Option* option : verb.get_options()) names.push_back(option->get_name());
+    return names;
 }
 
-// A word with a single dash can only be a name that begins with a dash, so the complaint shows it
-// written as './' followed by the word; a word with two dashes may instead be a misspelt option.
+/// The option that was probably meant: one that begins like the word, or else one that is a single
+/// slip of typing away from it. Empty if there is neither.
+std::string guess(const CLI::App& verb, const std::string& word) {
+    // Only a word of at least four characters gets a guess. Its first four are compared first, so
+    // "--veb" matches the first option, in the verb's order, whose name begins with "--ve".
+    constexpr std::size_t enough = 4;  // the dashes and two letters
+    if (word.size() < enough) return "";
+    const Words names = optionNames(verb);
+    const std::string beginning = word.substr(0, enough);
+    const auto alike = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return name.starts_with(beginning);
+    });
+    if (alike != names.end()) return *alike;
+    // A slip in the first two letters, as in "--evrbose", is found by comparing the whole word. Two
+    // letters are too few for that, since one slip could turn them into almost anything.
+    const std::string typed = withoutValue(word);
+    if (typed.size() <= enough) return "";
+    const auto slipped = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return isOneSlipAway(typed, name);
+    });
+    return slipped != names.end() ? *slipped : "";
+}
+
+// A word with a single dash may be a name that begins with a dash, so the complaint shows it
+// written as './' followed by the word. If a second dash would make it an option of the verb, the
+// complaint shows that option too. A word with two dashes may instead be a misspelt option.
 std::string complaintOfOption(const CLI::App& verb, const std::string& word) {
     const std::string problem = verb.get_name() + " has no option " + quoted(word);
-    if (!word.starts_with("--")) return problem + ": for a name, type " + quoted("./" + word);
+    if (!word.starts_with("--")) {
+        const std::string advice = problem + ": for a name, type " + quoted("./" + word);
+        const std::string option = "-" + withoutValue(word);
+        const Words names = optionNames(verb);
+        const bool lacksDash = std::find(names.begin(), names.end(), option) != names.end();
+        return lacksDash ? advice + "; for the option, type " + option : advice;
+    }
     const std::string meant = guess(verb, word);
     return meant.empty() ? problem : problem + ": is " + meant + " meant?";
 }
